The two date cases that store a day total and read DATE1 back through the layer each repeat the same steps to open the select and fetch the date. State that read-back once, so the two cases cannot drift apart. What they check must stay the same.

Both cases store a day total with insertDayTotal and compare storedDate with the expected text. Each then declares a TOracleDataSet, prepares it with "ODS_ResetForDay", opens it and compares the DATE1 field with when.Val. Those last steps are identical in both places, although the cases differ in the date that goes in and in the other checks they make. The check past the layer is already a single call to storedDate, whereas the check through the layer is written out by hand. Anyone who changes how the date is read back has to remember to do it twice.

I want a free helper next to storedDate that takes the session and returns the fetched date as a TDateTime. The comparison itself stays in the cases: a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the case run on, and it would report the helper's line instead of the case's. I also leave the comparison on Val, so it remains the same comparison of doubles as today. Folding both checks into one helper would have the same drawback.

The helper's data set ends when the helper returns, while today it lives to the end of the case. That is safe for the result, because AsDateTime returns its value by copy before the data set goes. In the second case the data set named insert is then prepared after the reading one has gone. The check on it expects SetVariable to refuse the date, which does not depend on another open data set. The helper reads the first row, so it suits a table with a single total, and its comment should say so.

For 2024-03-05 10:20:30, when.Val is about 45356.4309, and the present lines compare the DATE1 field with that number. With the helper, the same select and field supply the left side, so the comparison is unchanged. A clock text such as 0987-06-05 04:03:02 gives a negative Val and takes the same route. No new case is needed, since these two already pin the behaviour down.

@@ -128,6 +128,16 @@
     if (db.backend() == ScratchDatabase::SQLite)
         return db.Value(QStringLiteral("select %1 from %2").arg(column, table)).toString();
     return db.Value(QStringLiteral("select to_char(%1, 'YYYY-MM-DD HH24:MI:SS') from %2").arg(column, table)).toString();
+}
+
+// The date of the stored day total, read through the layer. It comes from the first row, so cases
+// call this while ResetForDay holds a single row.
+TDateTime fetchedDayTotalDate(TOracleSession &session)
+{
+    TOracleDataSet read(nullptr);
+    prepare(read, session, "ODS_ResetForDay");
+    read.SetActive(true);
+    return read.FieldByName("DATE1")->AsDateTime();
 }
 
 // No statement of the program's sessions is left in progress: on PostgreSQL every
@@ -357,11 +367,7 @@
     const TDateTime when = EncodeDateTime(2024, 3, 5, 10, 20, 30);
     insertDayTotal(session, 1, 1.0f, when);
     QCOMPARE(storedDate(*db, "DATE1", "ResetForDay"), QStringLiteral("2024-03-05 10:20:30"));
-
-    TOracleDataSet read(nullptr);
-    prepare(read, session, "ODS_ResetForDay");
-    read.SetActive(true);
-    QCOMPARE(read.FieldByName("DATE1")->AsDateTime().Val, when.Val);
+    QCOMPARE(fetchedDayTotalDate(session).Val, when.Val);
 }
 
 // Two sessions draw in turn, the rows are deleted, everything logs off and a new
@@ -1035,10 +1041,7 @@
                                           given.time().hour(), given.time().minute(), given.time().second());
     insertDayTotal(session, 1, 1.0f, when);
     QCOMPARE(storedDate(*db, "DATE1", "ResetForDay"), clock);
-    TOracleDataSet read(nullptr);
-    prepare(read, session, "ODS_ResetForDay");
-    read.SetActive(true);
-    QCOMPARE(read.FieldByName("DATE1")->AsDateTime().Val, when.Val);
+    QCOMPARE(fetchedDayTotalDate(session).Val, when.Val);
 
     // A date-time past the year 9999 cannot be bound, and says so when it is set.
     TOracleDataSet insert(nullptr);
